A JSON model file saved as UTF-16, as some Windows editors and shells do by default, cannot be read. Its bytes reach the format readers unconverted, so an otherwise correct model is refused as if its JSON were broken. A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read from the same text as its UTF-8 counterpart. If the UTF-16 itself is damaged, the import should fail with an error that names the file and the byte where decoding stops. Text without a UTF-16 mark must be treated as it is today.

ReadModelDoc hands the raw file text to each row of the table: first to sniff and then, if the row accepts it, to read. Nothing between the caller and the rows looks at the encoding. The rows work on bytes and expect ASCII-compatible text, and the JSON library accepts only UTF-8. A UTF-16 file therefore falls through to the last row, because SniffModelJson returns true for anything, and the JSON parser then fails on the first byte of the byte order mark. The user is told about bad JSON although the JSON is fine.

The smallest example is a little-endian file holding an empty object: FF FE 7B 00 7D 00. Under the present lines the sniffers and the parser receive those six bytes, and 0xFF can never begin JSON. With decoding in front, the units are 0x007B and 0x007D, the rows receive the two bytes of "{}", and the parser returns an empty document. The mark itself is dropped, so nothing after it has to know about it.

The conversion belongs in ReadModelDoc and not in ReadModelJson. If only the JSON reader decoded, a CityJSON file in UTF-16 would still miss its own sniffer, which looks for an opening brace and the "CityJSON" key, and would end up as an ordinary model file. Decoding once before the loop gives sniff and read the same text, and no row needs a change. CityGML benefits in the same way at the sniffing stage. Its XML declaration may still say UTF-16 after decoding, and whether that reader cares about the declaration has to be checked separately.

I decode only when the text starts with FF FE or FE FF. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong. The mark is unambiguous here because neither 0xFF nor 0xFE can occur in valid UTF-8, so a well-formed UTF-8 model never takes the new path. For text without the mark, the rows get a reference to the caller's own string. City models can be large, and the common case should not pay for a copy.

The decoder has to handle surrogate pairs, since element names may contain any character. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A shorter case is é in big-endian order: 00 E9 becomes C3 A9. One helper writes the UTF-8 bytes for all lengths, and the caller never passes it a lone surrogate.

Damaged input should fail clearly and not be patched with replacement characters, because a silently altered identifier in a model is worse than a refusal. There are two ways to be damaged: a surrogate without its partner, and a last unit with only one byte. Both leave the read position short of the end of the text, so a single comparison after the loop covers them. For FF FE 7B 00 7D the loop stops with one byte left, and the error names byte 5, counted from 1. For FF FE 3D D8 7D 00 it names byte 3, where the unpaired surrogate starts. A file holding only the mark decodes to empty text and goes on to the rows as such.

The IFC reader is the exception, because its stages open the file by path and never use the decoded text. A UTF-16 exchange file can now be recognised by its first characters, but the import still sees the stored bytes. STEP files are plain ASCII in practice, so I leave that alone and state it in the comment above ReadIfc.

Tests should compare the document from a UTF-8 model with the ones from its little-endian and big-endian versions, including a name with é and a character outside the basic plane. They should also pin the byte position for the truncated and the unpaired input, and check that a CityJSON file in UTF-16 reaches its own reader.

@@ -1,11 +1,62 @@
-// Purpose: the table of model readers: each format is one row {name, sniff, read}.
+// Purpose: the table of model readers: each format is one row {name, sniff, read}. Text in UTF-16
+// is turned into UTF-8 before the rows see it.
 #include "import/Readers.h"
+
+#include <cstdint>
 
 #include "import/CityModel.h"
 #include "import/ifc/IfcImport.h"
 
 namespace import {
 namespace {
+
+// True when the text starts with a UTF-16 byte order mark; `bigEndian` tells which of the two.
+bool HasUtf16Mark(const std::string& text, bool& bigEndian) {
+    bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    return bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Appends one code point (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 text into UTF-8, its byte order mark left out; false with `error` (file, byte) at
+// an unpaired surrogate or a unit cut in half.
+bool Utf8FromUtf16(const std::string& text, bool bigEndian, const std::string& sourceName, std::string& utf8,
+                   std::string& error) {
+    const auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(text[at]);
+        const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    utf8.reserve(text.size() / 2);
+    size_t at = 2;  // after the mark
+    while (at + 1 < text.size()) {
+        uint32_t c = unit(at);
+        size_t length = 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) break;  // a surrogate without its pair
+        AppendUtf8(utf8, c);
+        at += length;
+    }
+    if (at == text.size()) return true;
+    error = sourceName + ": not valid UTF-16 (at byte " + std::to_string(at + 1) + ")";
+    return false;
+}
 
 // Any JSON text is taken for a model file (the model loader names what is wrong with it).
 bool SniffModelJson(const std::string&, const std::string&) { return true; }
@@ -29,7 +80,8 @@
     return named || text.compare(0, 12, "ISO-10303-21") == 0;
 }
 
-// An IFC file through its mesh and plane stages (they read the file by its path); the import's
+// An IFC file through its mesh and plane stages (they read the file by its path, so its bytes as
+// stored and not the text turned into UTF-8); the import's
 // own report lines are kept for the program to print.
 bool ReadIfc(const std::string&, const std::string& sourceName, const ReadOptions&, Json& doc, Report& report,
              std::string& error) {
@@ -58,8 +110,13 @@
 
 bool ReadModelDoc(const std::string& text, const std::string& sourceName, const ReadOptions& options, Json& doc,
                   Report& report, std::string& error) {
+    bool bigEndian = false;
+    const bool utf16 = HasUtf16Mark(text, bigEndian);
+    std::string decoded;
+    if (utf16 && !Utf8FromUtf16(text, bigEndian, sourceName, decoded, error)) return false;
+    const std::string& utf8 = utf16 ? decoded : text;  // no copy of text that needs no decoding
     for (const FormatReader& r : FormatReaders())
-        if (r.sniff(sourceName, text)) return r.read(text, sourceName, options, doc, report, error);
+        if (r.sniff(sourceName, utf8)) return r.read(utf8, sourceName, options, doc, report, error);
     error = sourceName + ": unknown file format";
     return false;
 }
